The tests for the remote service exchange mostly check how answers are read, and leave much of the agreed wording open. The control verbs are not tested, successful control answers are never written out, and a failed one is only written for an operation other than a query. The longest allowed channel name is not tried, and the channel bytes after a joined relay's line are cut off at the first zero byte. Please pin these down, along with half-received relay lines and output with several answer lines, so that the two programs cannot drift apart unnoticed.

The two computers understand each other through a small set of words and lines, and both ends may run different builds. A wording mistake therefore does not show up at compile time. It shows up as a switch that the other side refuses, or as an answer that it misreads. The tests should state this wording from both directions, and at present they lean heavily towards reading.

The clearest gap is the writing side. The only call to `ControlAnswerLine` at the end of `RelayAndControlAnswers` passes a failed answer with `Query` set to false, then parses the result. That proves that error 1053 and the text "erste zweite" survive the trip, but it says nothing about `STATE` or `OK` lines. A round trip also has a blind spot: if the writer and the parser changed their wording together, it would still pass, although an older program on the other computer would no longer understand the line.

For that reason I compare the written lines with literal text instead of adding more round trips. An answer with `Ok` true and `State` 4 must give "STATE 4\n" for a query and "OK\n" otherwise. Using the same answer for both calls makes the point that the flag decides whether the state goes out. A failure with code 1060 must give the same `ERROR` line for either value of the flag, because a failed query has no state to report.

The verbs need the same treatment. `VerbWord` and `ParseVerb` are declared as exact, upper-case counterparts, so I list all five verbs beside their literal words and check both directions. Refused words matter too: "query", "QUERY " with a trailing space and "RESTART" must each give no verb. A parser that quietly trimmed or folded case would break the declared contract, and a table of good words alone would not notice.

The relay check has a subtler fault. It passes the literal "RELAY OK\n\x05\0\0\0\x01" directly to a function that takes a `QByteArray`, and the implicit conversion from a C string stops at the first zero byte. The parser therefore receives 10 bytes: the nine of the line and the single 0x05. With an explicit size taken from the array it receives all 14, including the three zeros and the final 0x01. The expected result is 0 in both cases, but only the second input resembles real channel data, where a length field full of zeros is likely.

Unfinished relay lines deserve more than the one "RELAY OK" case. Output from ssh can arrive in pieces, so a caller may well see an empty buffer, a bare "RELAY", or "RELAY ERROR 10" before the rest of the number arrives. The last is the interesting one: if the full code is 1060, reading the fragment as 10 would report a different error altogether. All three have to give `std::nullopt`, since none contains a line break.

On the control side, the table already shows a login greeting being skipped, but not what happens when more than one line looks like an answer. The declared rule is that the first such line counts. "STATE 1\nSTATE 4\n" must therefore give state 1, "OK\nERROR 5\n" must stay a success, and "ERROR 5\nOK\n" must stay a failure with code 5. The mixed pairs are useful because a parser that searched the whole output for one keyword before another could pass the first case and still get one of them wrong.

For channel names, the present check refuses 64 letters, which would still hold if the limit were accidentally lowered to 40. The declared rule is "shorter than 64", so a name of 63 letters has to be accepted. Together the two lengths fix the boundary exactly, and I adjust the comment there to say so.

I leave `RelayCommand` and `ControlCommand` out of this, because their declarations do not say whether arguments are quoted for the remote shell, and a guess could fail against a correct program. The opening comment has to change, since it describes only lines that this side reads. Nothing outside the tests needs to move: each expectation follows from the declared contract, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The lines with which the service program of another computer answers its
-// relay and control switches, as this side reads them.
+// The words and lines that this side and the service program of another
+// computer exchange over its relay and control switches: what one side
+// writes, the other has to read.
 #include "app/RemoteService.h"
 #include "platform/ErrorCodes.h"
 
@@ -17,17 +18,23 @@
     // shows.
     for (const char* bad : {"", "..", "../service", "a/b", "/run/x", "a\\b", "a..b", "-x", "a\nb"})
         EXPECT_FALSE(IsRelayChannelName(QString::fromLatin1(bad))) << bad;
-    // Length alone is enough to refuse a name: 64 plain letters are too many.
+    // Length alone is enough to refuse a name: 64 plain letters are too many, 63 are not.
+    EXPECT_TRUE(IsRelayChannelName(QString(63, QLatin1Char('n'))));
     EXPECT_FALSE(IsRelayChannelName(QString(64, QLatin1Char('n'))));
 }
 
 TEST(RemoteService, RelayAndControlAnswers) {
     // The line break ends the answer, so what follows it does not change the result. Zero means
     // success.
-    EXPECT_EQ(ParseRelayLine("RELAY OK\n\x05\0\0\0\x01"), 0u);
+    // The size is given, since a plain C string would end at the first zero byte of the channel.
+    const char joined[] = "RELAY OK\n\x05\0\0\0\x01";
+    EXPECT_EQ(ParseRelayLine(QByteArray(joined, int(sizeof(joined) - 1))), 0u);
     // Without the line break the result is nullopt, which a caller must keep apart from 0, the
     // finished and successful answer.
     EXPECT_EQ(ParseRelayLine("RELAY OK"), std::nullopt) << "not whole yet";
+    // Nor is a code read before its line ends: more digits may follow.
+    for (const char* part : {"", "RELAY", "RELAY ERROR 10"})
+        EXPECT_EQ(ParseRelayLine(part), std::nullopt) << part;
     EXPECT_EQ(ParseRelayLine("RELAY ERROR 2\n"), 2u);
     // A whole line that is no relay answer becomes a general failure instead of a wait for more.
     EXPECT_EQ(ParseRelayLine("Welcome to the machine\n"), std::uint32_t(platform::ERROR_GEN_FAILURE));
@@ -45,6 +52,10 @@
         {"STATE 4\n", true, true, 4, 0, ""},
         {"OK\n", true, true, 0, 0, ""},
         {"a greeting of the login\nSTATE 1\n", true, true, 1, 0, ""},
+        // The first answer line counts, whatever answer follows it.
+        {"STATE 1\nSTATE 4\n", true, true, 1, 0, ""},
+        {"OK\nERROR 5\n", true, true, 0, 0, ""},
+        {"ERROR 5\nOK\n", true, false, 0, 5, ""},
         {"ERROR 1060 Der Dienst X ist nicht installiert.\n", true, false, 0, 1060,
          "Der Dienst X ist nicht installiert."},
         {"ERROR 5\n", true, false, 0, 5, ""},
@@ -73,3 +84,40 @@
     EXPECT_EQ(back.Error, 1053u);
     EXPECT_EQ(back.Text, QStringLiteral("erste zweite"));
 }
+
+// The lines are compared as text, not only read back: the program on the other computer may be
+// another build, so writer and reader must not change their wording together.
+TEST(RemoteService, ControlAnswersAsWritten) {
+    TControlAnswer done;
+    done.Ok = true;
+    done.State = 4;
+    // The state goes out for a query only.
+    EXPECT_EQ(ControlAnswerLine(done, true).toStdString(), "STATE 4\n");
+    EXPECT_EQ(ControlAnswerLine(done, false).toStdString(), "OK\n");
+
+    TControlAnswer failed;
+    failed.Error = 1060;
+    failed.Text = QStringLiteral("Der Dienst X ist nicht installiert.");
+    // A failed query has no state to tell and answers like any other failure.
+    for (bool query : {true, false})
+        EXPECT_EQ(ControlAnswerLine(failed, query).toStdString(),
+                  "ERROR 1060 Der Dienst X ist nicht installiert.\n") << query;
+}
+
+TEST(RemoteService, VerbWordsBothWays) {
+    struct Case {
+        TControlVerb verb;
+        const char* word;
+    } cases[] = {
+        {TControlVerb::Query, "QUERY"}, {TControlVerb::Start, "START"},
+        {TControlVerb::Stop, "STOP"},   {TControlVerb::Pause, "PAUSE"},
+        {TControlVerb::Continue, "CONTINUE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VerbWord(c.verb), QString::fromLatin1(c.word)) << c.word;
+        EXPECT_TRUE(ParseVerb(QString::fromLatin1(c.word)) == c.verb) << c.word;
+    }
+    // The word has to match exactly, in case and in length.
+    for (const char* bad : {"", "query", "Query", "QUERY ", " START", "RESTART"})
+        EXPECT_FALSE(ParseVerb(QString::fromLatin1(bad)).has_value()) << bad;
+}
